FileReader measures a file once when it opens it, but the file can change size while it is being read. If it has shrunk, a Table or Block read that fails leaves the caller's vector at its full length, with zeros where data is missing. If it has grown, a read can go past the measured size, and Remaining() then wraps around to a huge number. A failed Table or Block should leave the vector empty, and reading should stop at the measured size. Files that do not change must give the same values and refusals as today.

Open seeks to the end of the file, takes that position as `size`, and everything afterwards is judged by it. Remaining() is `size - position`, and Require compares a byte count with Remaining(). That is sound as long as the file keeps its length. The file is not locked, though, so another program can rewrite it between Open and the last read. The reader already allows for one half of this, because TryBytes says that the file may have shrunk and sets `size` to `position`. The consequences are not followed through in Table and Block, and growth is not considered at all.

The shrinking case goes wrong in the order of steps. Table and Block release the old contents, call Require, check the limit, and then call Allocate on the caller's own vector. Only after that are the bytes read. If they run out, the exception leaves a vector that already has `count` elements. Allocate fills them with zeros, and nothing takes them back when the read fails.

For a concrete case, I take a table of 2048 entries, which is 8192 bytes, in a file that is cut to 6000 bytes after Open. Require passes, because `size` is still 8192. The present loop reads 4096 bytes and converts 1024 entries. It then asks for another 4096 bytes and gets 1904, so the read fails with the unexpected-end error. The caller's table now has 2048 elements, of which the first 1024 are real and the rest are zero.

Block behaves the same way with less machinery. A block of 16 bytes in a file cut to 8 ends up as 8 real bytes followed by 8 zeros, and its size is still 16. Zero is a perfectly ordinary byte, so nothing in the vector tells the missing part from real data. The loaders for factory and user images pass members of their image directly to Table and Block, so the half-filled vector sits in the image itself.

The growing case is in TryBytes. For bytes in memory, the request is cut to Remaining() before anything is copied. For a file, the whole `count` goes to `file.read`, and only a short result is treated specially. Suppose that Open measured 10 bytes, the file then grows to 20, and 16 bytes are requested. The read succeeds, `position` becomes 16 while `size` stays 10, and the call returns true. Remaining() is then 10 minus 16 in unsigned 64-bit arithmetic, which is 18446744073709551610.

After that, the bookkeeping is meaningless, since Require accepts practically any count. The symbol table loader calls TryBytes in a loop until it returns false, and the boot image loader calls Bytes directly, so neither request passes through the Require call that protects Table and Block. The right place for the bound is therefore TryBytes itself, not one more check in each caller.

I cut the request once, for both sources, to the smaller of `count` and Remaining(), and call that `wanted`. Memory always delivers `wanted` bytes, while a file reports through `gcount` how many it delivered. The position moves by what was actually obtained, and the result is whether that equals `count`. In the growing example, the file is asked for 10 bytes, `position` becomes 10, the call returns false and Remaining() is 0. The reader thus sees the file at the length it had when it was opened.

The shrunk file keeps its treatment, but the condition has to be exact. When fewer bytes than `wanted` arrive, `size` drops to `position`. When `wanted` bytes arrive but `count` was larger, `position` has already reached `size`, so there is nothing to adjust. Either way, a false result from this part means that nothing remains. Partial bytes still stay in `into` and are still consumed, which is what the class promises for TryBytes.

For Table and Block, I considered catching the exception in each, clearing the vector and throwing again. That would work, but the cleanup would then exist twice and would have to be remembered in any later bulk read. Reading into a local vector and handing it over only when it is complete makes the cleanup automatic. Both functions need the same allocate, read and decode steps, so one template, ReadElements, can do this for `std::uint8_t` and `std::uint32_t`.

Allocate changes shape to fit. It returns a new vector instead of sizing one passed by reference, and its swap with an empty vector goes away, because a constructor that fails leaves no object behind. The limit check, the 64-bit byte count and the refusal text stay as they are. Table and Block still release the old contents before anything else, so the old and new vectors never exist together, and every refusal also leaves the caller with an empty vector.

Table's loop of 4096-byte chunks is no longer needed. The bytes can go straight into the storage of the elements, and each element can then be computed from its own four bytes and written back. Le32 finishes reading those bytes before the assignment overwrites them, and access through `std::uint8_t` pointers is the permitted way to view the storage. The result does not depend on the byte order of the computer. For the stored bytes 01 02 00 00, both the chunk loop and the decoding in place give 513.

The order of refusals must not move. A count that the file cannot hold still reports the unexpected end first, then the limit is checked, and only then is memory requested. A count of zero also remains harmless: the allocation is empty, and the request is for zero bytes, which TryBytes should grant before it reaches the part I am changing. A shrunk file still fails with the same error, and the only difference is what the caller holds afterwards.

Growth has one effect that a caller can notice. A loop over TryBytes now ends at the measured size even if more data has been appended since, where today a request that crosses that point can pick up some of it. I think this is right, because the class comment describes a bounded reader that knows how many bytes are left. Anyone who wants the new contents can open the file again.

Tests should pin both cases with a real file whose length changes after Open, for which `std::filesystem::resize_file` is enough. After the cut, Table and Block should raise the unexpected-end error, the vectors should be empty and Remaining() should be 0. They should start with old contents in the vectors, so that the release is covered too. After growth, a request across the measured end should return false with Remaining() at 0. A table of more than 1024 entries, read from memory and from an unchanged file, should confirm that the values survive the loss of the chunk loop.

@@ -2,9 +2,11 @@
  * FileReader reads little-endian values, either from a file stream or from a span in memory, while
  * keeping track of position and size. Any read that comes up short throws
  * LoadError(kUnexpectedEnd). Table and Block first make sure enough bytes remain and that the
- * count is within its limit, and only then allocate through Allocate, which also respects a
- * process-wide limit that tests can lower. Open keeps the reason for a failure in openError, and
- * FileOpenFailure returns it.
+ * count is within its limit, and only then read through ReadElements, which gives back every
+ * element or none, so a failed read leaves the caller's vector empty. Its memory comes from
+ * Allocate, which also respects a process-wide limit that tests can lower. The size is measured
+ * once, in Open: a file that grows later is read only up to that size, and one that shrinks ends
+ * early. Open keeps the reason for a failure in openError, and FileOpenFailure returns it.
  */
 #include "images/FileReader.h"
 
@@ -25,23 +27,47 @@
 // long as it lives.
 std::atomic<std::uint64_t> allocationLimit{std::numeric_limits<std::uint64_t>::max()};
 
-// Sizes `into` to `count` elements, turning a failed allocation into the
-// loader's refusal.
+// Gives back a new vector of `count` elements, turning a failed allocation
+// into the loader's refusal.
 template <typename T>
-void Allocate(std::vector<T>& into, std::uint32_t count)
+std::vector<T> Allocate(std::uint32_t count)
 {
     // Computed in 64 bits so it cannot overflow: 0xFFFFFFFF * 4 still fits.
     const std::uint64_t bytes = std::uint64_t(count) * sizeof(T);
     try {
         if (bytes > allocationLimit.load())
             throw std::bad_alloc();
-        into.resize(count);
+        return std::vector<T>(count);
     } catch (const std::bad_alloc&) {
-        // Swapping with an empty vector frees anything a failed resize left behind.
-        std::vector<T>().swap(into);
         throw LoadError(FormatText("File too large for this computer : %llu bytes could not be allocated",
                                    static_cast<unsigned long long>(bytes)));
     }
+}
+
+// Turns elements that still hold their bytes in file order, least significant first, into values.
+// Each element is computed from its own four bytes and written back over them, so no second buffer
+// is needed, and the result does not depend on the byte order of the computer.
+void DecodeInPlace(std::vector<std::uint32_t>& elements)
+{
+    for (std::uint32_t& element : elements)
+        element = ByteOrder::Le32(reinterpret_cast<const std::uint8_t*>(&element));
+}
+
+// Single bytes have no order, so there is nothing to do for them.
+void DecodeInPlace(std::vector<std::uint8_t>&) {}
+
+// Reads `count` elements and gives back all of them, or throws and gives back none. The caller has
+// already compared `count` with what remains and with its limit. The bytes can still run out here,
+// because a file may shrink after Open has measured it. What was read up to then is dropped with
+// the local vector, so the caller never holds real elements followed by zeros.
+template <typename T>
+std::vector<T> ReadElements(FileReader& reader, std::uint32_t count)
+{
+    std::vector<T> elements = Allocate<T>(count);
+    // The bytes go straight into the storage of the elements, in one request for all of them.
+    reader.Bytes(reinterpret_cast<std::uint8_t*>(elements.data()), elements.size() * sizeof(T));
+    DecodeInPlace(elements);
+    return elements;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     file.seekg(0, std::ios::beg);
     if (end < 0 || !file)
         return fail("Cannot be read");
+    // Reading never goes past this size, even if the file grows afterwards. TryBytes lowers it
+    // when the file turns out to have shrunk.
     size = std::uint64_t(end);
     return true;
 }
@@ -105,6 +133,8 @@
 
 void FileReader::Require(std::uint64_t byteCount) const
 {
+    // Remaining goes by the measured size, so passing here does not promise that a file still has
+    // the bytes; the read itself can come up short all the same.
     if (byteCount > Remaining())
         throw LoadError(kUnexpectedEnd);
 }
@@ -115,23 +145,23 @@
         return true;
     if (!IsOpen() || Remaining() == 0)
         return false;
+    // The request is cut to what remains of the measured size, for both sources. Otherwise a file
+    // that has grown since Open could carry the position past the size, and Remaining would wrap
+    // around to a huge number.
+    const auto wanted = std::size_t(std::min<std::uint64_t>(count, Remaining()));
+    std::size_t got = wanted;
     if (inMemory) {
-        // A partial request copies whatever remains and moves the position forward, then returns
-        // false. The bytes copied so far stay in `into`.
-        const auto got = std::size_t(std::min<std::uint64_t>(count, Remaining()));
-        std::copy_n(memory.begin() + std::ptrdiff_t(position), got, into);
-        position += got;
-        return got == count;
+        std::copy_n(memory.begin() + std::ptrdiff_t(position), wanted, into);
+    } else {
+        file.read(reinterpret_cast<char*>(into), std::streamsize(wanted));
+        got = std::size_t(file.gcount());
     }
-    file.read(reinterpret_cast<char*>(into), std::streamsize(count));
-    const auto got = std::uint64_t(file.gcount());
+    // A partial request still consumes what it got, and those bytes stay in `into`.
     position += got;
-    if (got < count) {
-        // The file may have shrunk under us; nothing more is to be had.
+    // The file may have shrunk under us; nothing more is to be had.
+    if (got < wanted)
         size = position;
-        return false;
-    }
-    return true;
+    return got == count;
 }
 
 void FileReader::Bytes(std::uint8_t* into, std::size_t count)
@@ -163,34 +193,26 @@
 
 void FileReader::Table(std::vector<std::uint32_t>& table, std::uint32_t count, CountLimit limit)
 {
+    // Released before anything can throw: every failure below leaves the table empty, and the old
+    // and new contents never take up memory together.
     std::vector<std::uint32_t>().swap(table);
     // Require runs before the limit check, so a file that is too short reports unexpected end even
     // when its count is also too large.
     Require(std::uint64_t(count) * 4);
     if (count > limit.most)
         throw LoadError(FormatText("Too many %s : %u (%u at most)", limit.what, count, limit.most));
-    Allocate(table, count);
-    // Reading in 4096-byte chunks of 1024 entries converts each one with Le32 without needing a
-    // second buffer of full size.
-    std::array<std::uint8_t, 4096> chunk;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t now = std::min<std::size_t>(count - done, chunk.size() / 4);
-        Bytes(chunk.data(), now * 4);
-        for (std::size_t i = 0; i < now; ++i)
-            table[done + i] = ByteOrder::Le32(&chunk[i * 4]);
-        done += now;
-    }
+    table = ReadElements<std::uint32_t>(*this, count);
 }
 
 void FileReader::Block(std::vector<std::uint8_t>& block, std::uint32_t count, std::uint32_t addressable)
 {
+    // Released first, as in Table, so that every failure below leaves the block empty.
     std::vector<std::uint8_t>().swap(block);
     // Same order as Table: first the end of the file, then the limit, then the allocation.
     Require(count);
     if (count > addressable)
         throw LoadError(FormatText("File too large : %u bytes, more than the machine can address", count));
-    Allocate(block, count);
-    Bytes(block.data(), count);
+    block = ReadElements<std::uint8_t>(*this, count);
 }
 
 std::string FileOpenFailure(const std::string& path)
